The ANSI text and string array tests leave documented behaviour unchecked. Letter classification, upper-casing a whole text, in-place casing, fixed fields with a NUL inside, and writing past the end of a string array have no cases. The UTF-8 round trip would also accept a wrong mapping, as long as it reverses itself, for letters such as 0x8A. Please extend the tests to cover these, along with case-blind ordering of accented letters, more kinds of malformed UTF-8 and out-of-range insert positions. Existing checks must keep their strength, so that a regression in these helpers shows up here first.

These tests pin down small helpers that the rest of the program leans on, so a gap here matters more than its size suggests. The present cases are sound as far as they go. What they lack is the other half of several contracts: one casing direction for whole texts, one sign of a comparison, one way of ending a fixed field. I want to fill those halves without weakening anything that is already checked.

The most interesting gap is in the UTF-8 test. It converts the bytes 1 to 255 to UTF-8 and back and requires that `back` equals `all`. That proves the two functions are inverses of each other, not that either one is right. Suppose `Utf8FromAnsi` treated 0x8A as the code point U+008A and wrote C2 8A, and `AnsiFromUtf8` turned C2 8A back into 0x8A. The round trip would pass, although the correct UTF-8 for that letter, S with caron, is C5 A0. Today the euro sign is the one byte between 0x80 and 0x9F whose UTF-8 form is written out.

So I replace the two single examples with a table of pairs and check every pair in both directions. The euro sign and the "caf\xE9" text stay in it, and each now gains the direction it lacked. The new rows are 0x8A, 0x99 and 0x9F, which Windows-1252 maps far from their byte values, then 0xFF, where the byte and the code point agree, and the empty text. With the wrong mapping described above, the row for 0x8A expects C5 A0, gets C2 8A and fails, which is the result I want.

The table loop keeps a single `ansi` string across all rows on purpose. From the second row on, it still holds the previous row's text when `AnsiFromUtf8` is called. A conversion that appended to its output would give 0x80 followed by 0x8A on the second row instead of 0x8A alone, and the comparison would catch it. The empty text comes last, so it also shows that a successful conversion of nothing clears what was there.

The refused list already has a character cut short after one byte, an overlong form and a byte that never occurs in UTF-8. I add a euro sign missing its last byte, because a decoder can handle two-byte and three-byte sequences in separate branches. I also add a lone 0x80, which is a valid ANSI byte but not valid UTF-8. The third new entry is "abc" followed by the CJK character. The loop requires `ansi` to remain "unchanged", and this entry checks that when three convertible characters come before the bad one, which is where a partial write would show.

For casing, the loop over `letters` is the natural place to check `IsAnsiAlpha`, since both members of each pair are letters by definition. For the negative side I use '1', the backslash, the colon and the tilde. I deliberately leave out sharp s (0xDF) and the micro sign (0xB5). They keep their case, but whether they count as alphabetic is a separate question that the header does not settle, and a test should not invent the answer.

Whole-text casing is checked in one direction, from "C:\WINDOWS\" with accented capitals down to lower case. I add the mirror image through `ToUpper`, then run one `path` string through `ToLowerInPlace` and `ToUpperInPlace`. The string starts as mixed case, so both calls have something to change: the first gives "c:\caf" plus 0xE9 and the second gives "C:\CAF" plus 0xC9. If either function did nothing, its comparison would fail.

In the comparison test, `CompareBytes` has a case for an accented letter against a plain one, but the ordering check for `CompareNoCase` is "ab" against "ABC", which is plain ASCII. A case-blind comparison that used signed chars would pass it. With "ZETA" against 0xE9 "tat", signed bytes make the accented letter negative, so the result becomes positive and the new check fails. The letter sorts above Z whether the function folds to upper or to lower case, since 0xC9 and 0xE9 both exceed 0x5A and 0x7A. I avoid characters that lie between 'Z' and 'a', such as the underscore, because their order does depend on the folding direction.

The reverse operand order deserves its own checks, because a function that returned the same sign for both orders could not be used for sorting. I also check that `CompareBytes` keeps "KERNEL" below "kernel", where `CompareNoCase` calls them equal, and that 0xD7 and 0xF7 are not equal without case. Those two signs are 0x20 apart like the letters around them, so a shortcut in the comparison could merge them even if `AnsiLower` got them right.

For fixed fields, the present array `unterminated` covers a field with no NUL. The usual field has one, so I add {'a', 'b', '\0', 'z'}, whose length must be 2 and whose text must be "ab" despite the trailing 'z'. For `CopyToField`, a four-character text exactly fills the five-byte field with its NUL. The header promises that size 0 does nothing, so that call must leave "wxyz" alone, and size 1 must store just the NUL and leave the 'x' after it untouched.

For the array, the present test reads past the end through a const reference and sees the count stay at 2. The mutable operator behaves differently: it grows the array, which is easy to break by making the two operators alike. I give this its own test rather than extending the old one, because growth would disturb the counts there. Starting from an empty array, inserting at 9, then -3, then 2 gives "first", "mid", "last". Assigning to `a[5]` then makes six elements, with 3 and 4 empty, so finding an empty text must return 3, the first match. Iterating gives the same order, and `Detach` refuses -1 but removes position 5.

@@ -20,6 +20,8 @@
     for (const Case& c : letters) {
         EXPECT_EQ(static_cast<unsigned char>(text::AnsiLower(static_cast<char>(c.upper))), c.lower) << int(c.upper);
         EXPECT_EQ(static_cast<unsigned char>(text::AnsiUpper(static_cast<char>(c.lower))), c.upper) << int(c.lower);
+        EXPECT_TRUE(text::IsAnsiAlpha(static_cast<char>(c.upper))) << int(c.upper);
+        EXPECT_TRUE(text::IsAnsiAlpha(static_cast<char>(c.lower))) << int(c.lower);
     }
     // Multiplication and division signs, sharp s, digits and marks keep their case.
     for (unsigned char b : {0xD7, 0xF7, 0xDF, 0x31, 0x5C, 0x3A, 0x7E, 0xB5}) {
@@ -28,7 +30,17 @@
         EXPECT_EQ(static_cast<unsigned char>(text::AnsiLower(static_cast<char>(b))), b);
         EXPECT_EQ(static_cast<unsigned char>(text::AnsiUpper(static_cast<char>(b))), b);
     }
+    for (char mark : {'1', '\\', ':', '~'})
+        EXPECT_FALSE(text::IsAnsiAlpha(mark)) << mark;
+
     EXPECT_EQ(text::ToLower("C:\\WINDOWS\\\xC9T\xC9.DLL"), "c:\\windows\\\xE9t\xE9.dll");
+    EXPECT_EQ(text::ToUpper("c:\\windows\\\xE9t\xE9.dll"), "C:\\WINDOWS\\\xC9T\xC9.DLL");
+    // Mixed case at the start, so that each of the two calls has something to change.
+    string path = "C:\\Caf\xC9";
+    text::ToLowerInPlace(path);
+    EXPECT_EQ(path, "c:\\caf\xE9");
+    text::ToUpperInPlace(path);
+    EXPECT_EQ(path, "C:\\CAF\xC9");
 }
 
 TEST(AnsiCompare, BytesCompareUnsignedAndCaseIgnoredWhenAsked)
@@ -41,6 +53,16 @@
     EXPECT_TRUE(text::EqualNoCase("\xC9T\xC9", "\xE9t\xE9"));
     EXPECT_FALSE(text::EqualNoCase("user", "user2"));
     EXPECT_LT(text::CompareNoCase("ab", "ABC"), 0);
+    // Swapping the operands turns the sign over.
+    EXPECT_GT(text::CompareBytes("\xE9tat", "zeta"), 0);
+    EXPECT_LT(text::CompareBytes("ab", "abc"), 0);
+    EXPECT_GT(text::CompareNoCase("ABC", "ab"), 0);
+    // Folded to either case, the accented letter (0xC9 or 0xE9) lies above Z and z.
+    EXPECT_LT(text::CompareNoCase("ZETA", "\xE9tat"), 0);
+    EXPECT_GT(text::CompareNoCase("\xC9tat", "zeta"), 0);
+    EXPECT_LT(text::CompareBytes("KERNEL", "kernel"), 0);
+    // The multiplication and division signs are no case pair.
+    EXPECT_FALSE(text::EqualNoCase("\xD7", "\xF7"));
 }
 
 TEST(Utf8Conversion, RoundTripsEveryAnsiByteAndRefusesWhatHasNoAnsiForm)
@@ -54,10 +76,25 @@
     ASSERT_TRUE(text::AnsiFromUtf8(text::Utf8FromAnsi(all), back));
     EXPECT_EQ(back, all);
 
-    EXPECT_EQ(text::Utf8FromAnsi("\x80"), "\xE2\x82\xAC");  // euro sign
+    // The round trip would also accept a wrong mapping that reverses itself, so known pairs are
+    // checked in both directions.
+    struct Pair { const char* ansi; const char* utf8; };
+    const Pair pairs[] = {
+        {"\x80", "\xE2\x82\xAC"},  // euro sign
+        {"\x8A", "\xC5\xA0"},      // S with caron
+        {"\x99", "\xE2\x84\xA2"},  // trade mark sign
+        {"\x9F", "\xC5\xB8"},      // Y with diaeresis
+        {"\xFF", "\xC3\xBF"},      // y with diaeresis
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"", ""},
+    };
+    // Kept across the pairs: each conversion must replace the text of the one before.
     string ansi;
-    ASSERT_TRUE(text::AnsiFromUtf8("caf\xC3\xA9", ansi));
-    EXPECT_EQ(ansi, "caf\xE9");
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(text::Utf8FromAnsi(p.ansi), p.utf8);
+        ASSERT_TRUE(text::AnsiFromUtf8(p.utf8, ansi)) << p.utf8;
+        EXPECT_EQ(ansi, p.ansi);
+    }
 
     const char* refused[] = {
         "\xE4\xB8\xAD",      // a CJK character
@@ -65,6 +102,9 @@
         "\xC0\xAF",          // overlong slash
         "\xFF",              // not UTF-8 at all
         "\xF0\x9F\x98\x80",  // an emoji
+        "\xE2\x82",          // a euro sign without its last byte
+        "\x80",              // a continuation byte on its own
+        "abc\xE4\xB8\xAD",   // three good characters before the bad one
     };
     for (const char* s : refused) {
         // A refused text must leave the output as it was.
@@ -91,6 +131,20 @@
     const char unterminated[4] = {'w', 'x', 'y', 'z'};
     EXPECT_EQ(text::FieldLength(unterminated, 4), 4u);
     EXPECT_EQ(text::FieldText(unterminated, 4), "wxyz");
+    // A NUL inside the field ends the text, whatever follows it.
+    const char terminated[4] = {'a', 'b', '\0', 'z'};
+    EXPECT_EQ(text::FieldLength(terminated, 4), 2u);
+    EXPECT_EQ(text::FieldText(terminated, 4), "ab");
+
+    // Four characters and the NUL fill the field exactly.
+    text::CopyToField(field, sizeof field, "wxyz");
+    EXPECT_STREQ(field, "wxyz");
+    // Size 0 writes nothing; size 1 has room for the NUL alone.
+    text::CopyToField(field, 0, "abc");
+    EXPECT_STREQ(field, "wxyz");
+    text::CopyToField(field, 1, "abc");
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(field[1], 'x');
 }
 
 TEST(StringArray, AddFindDestroyAndIndexingPastTheEnd)
@@ -116,3 +170,29 @@
     a.Flush();
     EXPECT_TRUE(a.IsEmpty());
 }
+
+TEST(StringArray, InsertPositionsAreClampedAndWritingPastTheEndGrows)
+{
+    TStringArray a;
+    // Past the end appends, a negative position inserts at the front.
+    a.AddAt("mid", 9);
+    a.AddAt("first", -3);
+    a.AddAt("last", 2);
+    ASSERT_EQ(a.GetItemsInContainer(), 3u);
+
+    // Unlike the const operator, the mutable one grows the array; 3 and 4 become empty texts.
+    a[5] = "sys";
+    EXPECT_EQ(a.GetItemsInContainer(), 6u);
+    EXPECT_EQ(a[-1], "first");
+    // Of the two empty texts the first is found.
+    EXPECT_EQ(a.Find(""), 3);
+    string joined;
+    for (const string& s : a)
+        joined += s + ";";
+    EXPECT_EQ(joined, "first;mid;last;;;sys;");
+
+    EXPECT_EQ(a.Detach(-1), 0);
+    EXPECT_EQ(a.Detach(5), 1);
+    EXPECT_EQ(a.GetItemsInContainer(), 5u);
+    EXPECT_EQ(a.Find("sys"), TStringArray::NotFound);
+}
